A long run of queued tasks keeps libre's loop busy until the last one finishes, so signalling and timers wait meanwhile. Let the loop get back to its other work between tasks when a batch takes long, without losing or reordering any task.

DrainTasks swaps the whole queue into a local deque and then runs every entry in one go. It is called on the thread that owns libre's main loop, so sockets and timers get no service until the last task returns. The delay therefore grows with the number and cost of the queued tasks. Five tasks of about 15 ms each hold the loop for about 75 ms in a single call.

I want a time limit per drain, checked after each task, because a task cannot be interrupted midway. A limit on the number of tasks would be simpler, but it says little about how long the loop is held: a hundred trivial tasks are harmless, while three slow ones are not. I take 20 ms, well below the 100 ms poll interval, and measure it with tmr_jiffies from libre. With the same five tasks, the first drain stops after two, at about 30 ms, and leaves three. The next drain runs two more and the third runs the last one, with the loop free to do other work in between. A lone 50 ms task still runs to its end, and nothing is put back.

The leftovers must go back in front of anything posted in the meantime, otherwise the promised order breaks. They also need a new wake-up, because wakePending_ was cleared at the swap. If a task posted meanwhile has already sent one, that wake-up covers them too. If sending fails, the poll picks them up, just as it does for a newly posted task. Putting them back and sending the wake-up both happen under mutex_. The special case is a drain after the loop has ended: nothing would come back for the leftovers, so when mqueue_ is null the drain ignores the limit and runs everything.

A test should queue several slow tasks behind a blocking one, post another while they run, and check that the order holds and that more than one wake-up goes out. It should also make the wake-up fail and check that the leftovers still run, and call Stop with slow tasks queued behind the stop task to see that each of them has run when Stop returns.

@@ -11,6 +11,10 @@
 
 // How often the loop looks for tasks that came without a wake-up.
 constexpr uint64_t kPollMs = 100;
+
+// How long tasks may hold the loop before it turns to its other work. Looked
+// at between tasks: one that has begun always runs to its end.
+constexpr uint64_t kDrainMs = 20;
 
 struct Poll {
     struct tmr timer;
@@ -109,7 +113,19 @@
         tasks.swap(tasks_);
         wakePending_ = false;
     }
-    for (Task& t : tasks) t();
+    const uint64_t end = tmr_jiffies() + kDrainMs;
+    for (auto next = tasks.begin(); next != tasks.end();) {
+        (*next++)();
+        if (next == tasks.end() || tmr_jiffies() < end) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once the loop has ended no later drain would run the rest: go on.
+        if (!mqueue_) continue;
+        // The rest came before anything posted meanwhile, so it goes in front.
+        for (auto last = tasks.end(); last != next;) tasks_.push_front(std::move(*--last));
+        // As in Post, the poll makes up for a wake-up that fails.
+        if (!wakePending_ && wake_(mqueue_) == 0) wakePending_ = true;
+        return;
+    }
 }
 
 void StackThread::Stop(Task stop) {
